Writing a 24-bit picture in memory as a JPEG file or stream goes wrong when its pixel rows do not start 40 bytes into the block, for instance after a 124-byte header: header bytes are encoded as pixels. The rows should be taken from where the header places them. If that is before byte 40, or the rows then overrun the block, the write should fail.

WriteJpegFile and WriteJpegStream both hand the codec image.block + InfoHeaderBytes as the first pixel row, and RowsLieInBlock measures the rows from the same fixed 40 bytes. That is right for the blocks the program builds itself. However, a PackedDib is defined as a header, an optional colour table and the pixel rows, so the rows may begin later. For such a picture the write can succeed and still produce a wrong image, because the encoder starts inside the header and every row is shifted. PackedDib.h already declares PixelDataOffset, which is the natural source for the real start.

Take a 2 x 2 picture with a 124-byte header and no colour table. Its row stride is 8 bytes, so its rows take 16 bytes and the whole block is 140 bytes. Today the check computes 40 + 16 = 56, which is within 140, and bytes 40 to 55 are encoded although they belong to the header. With the offset taken from PixelDataOffset, which is probably 124 here, the check computes 124 + 16 = 140 and passes, and encoding starts at byte 124. If the same picture comes in a block of only 130 bytes, it passes the row check today, but it is refused afterwards because 140 exceeds 130. With the usual 40-byte header the sum stays 56 and the same bytes are encoded as before.

The bounds check and the pointer have to move together, since checking from one offset and reading from another would make the check meaningless. I therefore put the encodability check and the call to WriteJpeg into one helper, WriteDib, which both entry points use with their own target and metadata. Changing the pointer in each entry point separately would be shorter, but it would leave the same rule written out twice. Refusing any picture whose rows do not start at byte 40 would also avoid the wrong output, but it would turn away pictures that the codec can encode perfectly well from the right address.

Once the offset comes from the header, it can also be smaller than 40, when the header claims a shorter size. Using it as it stands would encode header bytes again, so RowsLieInBlock requires at least InfoHeaderBytes and the write returns 0. PixelDataOffset returns a uint32_t, which I widen to int64_t before adding the row bytes. Top-down pictures need nothing new, because the signed height still goes to WriteJpeg and only the start of the rows differs.

A test should write the same pixels once behind a 40-byte header and once behind a 124-byte one, and expect identical files. It should also expect 0 for the longer form cut short by one byte, and for a header that claims fewer than 40 bytes. Whether PixelDataOffset counts a colour table on a 24-bit picture still has to be checked before a test relies on it.

@@ -19,7 +19,11 @@
 bool RowsLieInBlock(const PackedDib& image) {
     int64_t width = ImageWidth(image.block), height = ImageHeight(image.block);
     int64_t rows = height < 0 ? -height : height; // 64-bit, so INT32_MIN negates safely
-    return width >= 1 && rows >= 1 && InfoHeaderBytes + RowStride(width) * rows <= image.blockBytes;
+    // Beyond 40 bytes after a longer header or a colour table; short of them the rows would
+    // overlap the header fields read here.
+    int64_t offset = PixelDataOffset(image.block);
+    return width >= 1 && rows >= 1 && offset >= InfoHeaderBytes &&
+           offset + RowStride(width) * rows <= image.blockBytes;
 }
 
 // A 24-bit picture whose rows lie inside its block: beyond the bit count, a short block is refused
@@ -64,6 +68,18 @@
     int result = WriteJpegData(&props, JpegWritePicture) == 0 ? 1 : 0;
     ReleaseJpegProps(&props);
     return result;
+}
+
+// Writes a DIB in memory, its rows taken from where its header places them; 0 for a picture that
+// is not encodable.
+int WriteDib(const JpegTarget& target, const PackedDib& image, int32_t quality,
+             const SheetMetadata& metadata) {
+    if (!IsEncodable(image))
+        return 0;
+    // A top-down picture (negative height) is read top-down; its height is not INT32_MIN, whose
+    // rows lie in no block.
+    return WriteJpeg(target, ImageWidth(image.block), ImageHeight(image.block),
+                     image.block + PixelDataOffset(image.block), {}, quality, metadata);
 }
 
 } // namespace
@@ -115,12 +131,7 @@
 
 int WriteJpegFile(const char* fileName, const PackedDib& image, int32_t quality,
                   const SheetMetadata& metadata) {
-    if (!IsEncodable(image))
-        return 0;
-    // A top-down picture (negative height) is read top-down; its height is not INT32_MIN, whose
-    // rows lie in no block.
-    return WriteJpeg({fileName}, ImageWidth(image.block), ImageHeight(image.block),
-                     image.block + InfoHeaderBytes, {}, quality, metadata);
+    return WriteDib({fileName}, image, quality, metadata);
 }
 
 int WriteJpegRows(const char* fileName, int32_t width, int32_t height, const RowSource& rows,
@@ -131,8 +142,5 @@
 }
 
 int WriteJpegStream(NewFile& file, const PackedDib& image, int32_t quality) {
-    if (!IsEncodable(image))
-        return 0;
-    return WriteJpeg({nullptr, &file}, ImageWidth(image.block), ImageHeight(image.block),
-                     image.block + InfoHeaderBytes, {}, quality, {});
+    return WriteDib({nullptr, &file}, image, quality, {});
 }
